Two layout tests would still pass with the wrong behaviour: the canvas scaler cases don't prove that a match of 0 follows the width, and the flexible grid check doesn't prove that the column count comes from the box's width. Make both able to fail.

Both weaknesses have the same cause: the inputs make the right and the wrong rule give the same number. In the scaler table, the two ScaleWithScreenSize cases with a match of 0 and a usable reference use the references {720, 1280} and {360, 640}. On the 720 x 1280 design surface, the width and height ratios are 1 and 1 for the first reference, and 2 and 2 for the second. A scaler that took the height at a match of 0 would therefore pass both. The grid part has a similar flaw. It switches from a fixed column count to Flexible without touching constraintCount, which is probably still 3, and then expects 3 columns. A grid that ignored the switch would also answer 3.

For the scaler I want a reference whose ratios disagree. With {360, 1280} the width ratio is 2 and the height ratio is 1, so the expected scale of 2 can only come from the width. I keep the existing cases, because they still cover references with the surface's proportions.

For the grid I set constraintCount to 5 before choosing Flexible. The expected count stays at 3, since (400 + 10) / 110 is about 3.7, but a grid that still obeyed the count would now answer 5. A single width could still match by accident, so I also narrow the box to 300. Then (300 + 10) / 110 is about 2.8 and the count must drop to 2. Resizing alone would also expose a stuck count, but the unusual constraintCount makes the first check meaningful by itself.

Counts alone don't show that the children are placed accordingly, so I also pin one cell at each width. In the 400-wide box, cell 3 starts the second row at (160, 685). The narrower box stays centred, so its left edge is at 360 - 150 = 210 and cell 2 starts the second row at (210, 685). The check that follows sets its own constraintCount and uses FixedRowCount, so neither the count of 5 nor the narrower box should affect it. I leave the flexible row count unchecked, because the width rule is what needs proving here.

@@ -172,6 +172,9 @@
     const Case cases[] = {
         {"reference 720 wide", ScaleMode::ScaleWithScreenSize, {720, 1280}, 0, 1, 1.f},
         {"reference 360 wide", ScaleMode::ScaleWithScreenSize, {360, 640}, 0, 1, 2.f},
+        // Both ratios agree in the cases above. Here the width gives 2 and the height 1, so only
+        // a match of 0 that really follows the width passes.
+        {"match width", ScaleMode::ScaleWithScreenSize, {360, 1280}, 0, 1, 2.f},
         {"match height", ScaleMode::ScaleWithScreenSize, {720, 640}, 1, 1, 2.f},
         {"half way in log space", ScaleMode::ScaleWithScreenSize, {720, 320}, 0.5f, 1, 2.f},
         {"constant", ScaleMode::ConstantPixelSize, {720, 1280}, 0, 0.5f, 0.5f},
@@ -401,10 +404,20 @@
     // though the column count is still fixed.
     grid->startAxis = GridLayoutGroup::Axis::Vertical;
     ExpectRect(ScreenRect(cells[1]), {160, 685, 100, 50}, "column-first cell 1");
+    // The count is meant for the fixed modes. At 5 it differs from what the width allows, so the 3
+    // columns below can only come from the width: (400 + 10) / 110 = 3.7, rounded down.
+    grid->constraintCount = 5;
     grid->constraint = GridLayoutGroup::Constraint::Flexible;
     grid->startAxis = GridLayoutGroup::Axis::Horizontal;
     grid->CellCounts(&columns, &rows);
-    EXPECT_EQ(columns, 3);      // (400 + 10) / 110
+    EXPECT_EQ(columns, 3);
+    ExpectRect(ScreenRect(cells[3]), {160, 685, 100, 50}, "flexible cell 3");
+    // A box 300 wide has room for (300 + 10) / 110 = 2.8, so 2 columns. It stays centred, which
+    // puts its left edge at 360 - 150 = 210, and cell 2 starts the second row there.
+    box->rectTransform()->sizeDelta = {300, 300};
+    ExpectRect(ScreenRect(cells[2]), {210, 685, 100, 50}, "flexible cell 2 in a narrow box");
+    grid->CellCounts(&columns, &rows);
+    EXPECT_EQ(columns, 2);
     grid->constraintCount = 0;  // nonsense counts are treated as 1
     grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
     grid->CellCounts(&columns, &rows);
